On macOS, two of the file calls that backups and restores rely on do less than they promise. `fsync` reports success while the data may still sit in the drive's own cache, so a power cut can lose a file that we believe is safe. `write_all` fails with `EINVAL` when it gets more than `INT_MAX` bytes at once. Flushes there should reach the disk itself where the file system supports that, and otherwise work as they do today, and large writes should succeed. Slower flushes on macOS are acceptable. Flushing on other systems should stay unchanged.

The flush is a single `::fsync(fd)` whose failure becomes an errno. On Linux that call normally asks the drive to empty its write cache as well. On macOS it does not: the system hands the data to the drive and returns, and the drive may keep it in volatile memory and write it out of order. Apple provides a separate request for the stronger guarantee, `fcntl` with `F_FULLFSYNC`. The wrapper never makes that request, so a 0 from it means less on macOS than its callers assume.

This matters because of how the result is used. The backup journal writes a temporary file, flushes it and then renames it over the target. That sequence is only safe against a power cut if the flushed contents are really on the disk before the rename takes effect.

The write loop has a different gap on the same system. Each round offers `bytes.size()`, everything that remains, in one `::write`. macOS rejects a count above `INT_MAX`, which is 2147483647, with `EINVAL` instead of writing part of it. The loop only retries `EINTR`, so it stores `EINVAL` as the result. The comment above the loop already describes rounds that continue after a partial write, so the loop can take a large buffer in pieces as long as no single round asks for too much.

For the flush, I put the system difference in a helper, `flush_to_disk`, and let `fsync` use its result. The injected error before the call and the `after` call behind it stay where they are, so a test hook still sees one flush, even when the helper has to make two system calls. The test is `#ifdef F_FULLFSYNC` and not a platform macro, because the request itself is what the code needs. Where it is not defined, the helper is the same `::fsync` expression as before. That condition needs `<fcntl.h>`, since without the header the macro would be missing on macOS too and the stronger flush would silently drop out.

The delicate part is a full flush that fails. Some file systems, network volumes among them, do not implement it, and a backup to such a volume should keep working as it does now. Falling back to `::fsync` after every error would be simpler, but it could turn a real `EIO` into a success if the second call happens to return 0. So `lacks_full_flush` accepts only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`, which are the answers I expect from a file system without the request. Any other error goes straight back to the caller. The set is my judgement and is worth checking on a real network volume.

For the write, I cap each round at `kMaxWriteBytes`, which is 1 GiB. The cap applies on every system, because a second code path would gain nothing: smaller rounds produce the same bytes in the file. One GiB is safely below `INT_MAX` and is large enough that the extra system calls do not matter.

Take a buffer of 3 GiB, or 3221225472 bytes, on macOS. Today the first `::write` is offered all of it, fails, and the result is `EINVAL`. With the cap, if no write comes up short, three rounds of 1073741824 bytes complete it and the result is 0. A 10-byte buffer is offered whole in both cases. For the flush, take a volume that answers `F_FULLFSYNC` with `ENOTSUP`: the helper goes on to `::fsync` and returns its result, as today. If the full flush answers `EIO`, the caller gets `EIO`, whereas today only the weaker call is made and may well report 0.

Tests should pin down that flushing an ordinary open file returns 0 and that flushing the descriptor -1 still returns `EBADF`, which is not one of the fallback errors. A hook should also still see exactly one `kBefore` and one `kAfter` for a flush. A write above `INT_MAX` bytes needs a lot of memory and disk space, so it probably belongs in a manual check on macOS. Whether the data survives a power cut cannot be shown by a unit test at all. The cost to expect is time, since a full flush waits for the drive and backups with many flushes will run slower on macOS.

@@ -1,10 +1,13 @@
 // The file calls of backups and restores, and the hook that tests put between them.
 #include "storage/file_calls.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace wexlo::storage::file_calls {
@@ -26,6 +29,30 @@
 int after(Call call, const std::filesystem::path& path, int result) {
   if (hook()) (void)hook()(call, Moment::kAfter, path);
   return result;
+}
+
+// The most that one round of write_all offers to write(). macOS refuses more than INT_MAX bytes at
+// once with EINVAL instead of writing a part of them.
+constexpr std::size_t kMaxWriteBytes = std::size_t{1} << 30;
+
+#ifdef F_FULLFSYNC
+// True for the errors by which a file system says that it has no full flush, as some network volumes
+// do. Any other error, such as EIO, means that the flush itself failed.
+bool lacks_full_flush(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Flushes `fd` as far down as the system can and returns 0 or the errno of the failure.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS, fsync() may leave the data in the drive's own cache, where a power cut still loses it.
+  // The full flush empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Falling back after every error could hide a failing disk behind a successful fsync().
+  if (const int error = errno; !lacks_full_flush(error)) return error;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 std::optional<std::uintmax_t>& free_bytes_override() {
@@ -67,7 +94,8 @@
 
 int fsync(int fd, const std::filesystem::path& path) {
   if (const int injected = before(Call::kFsync, path); injected != 0) return injected;
-  const int result = ::fsync(fd) == 0 ? 0 : errno;
+  // The hook sees one flush, even if the full flush is missing and fsync() has to follow it.
+  const int result = flush_to_disk(fd);
   return after(Call::kFsync, path, result);
 }
 
@@ -77,7 +105,9 @@
   // If 4 of 10 bytes are written, the next round offers the other 6. The hook runs once around the
   // whole loop, not per round.
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // What lies beyond the limit is left to the next rounds, like the rest of a short write.
+    const std::size_t offered = std::min(bytes.size(), kMaxWriteBytes);
+    const ssize_t written = ::write(fd, bytes.data(), offered);
     if (written < 0) {
       if (errno == EINTR) continue;
       result = errno;
